The list in «Картотека» always stands in the register's order, which is by name. Someone who wants the oldest person, everyone with the same number of destiny, or the people whose notes begin alike has to read the whole list, and clicking a column heading does nothing. A click on a heading should put the list in the order of that column, and a second click should reverse it. Ages and numbers should go by value and dates by the calendar. The chosen person should stay chosen, an arrow should mark the ordering column, and the window should still open ordered by name.

Today fill takes m_people as the register returns it and creates one QTreeWidgetItem per person in that sequence. The register gives everyone by name in Russian alphabetical order and then by birth date, so that is the only order the list ever has. The header is set up with a stretched last section and fixed section positions, but nothing there makes its sections clickable or reacts to a click. The cells already hold the ages, the five numbers and the notes; what is missing is a way to arrange people by them.

The obvious route is setSortingEnabled on the QTreeWidget, and I reject it for two reasons. The comment at the top of the file says that applyFilter depends on row n of the list being person n of m_people. If the widget moved its own rows, the filter would test one person and hide another. The widget would also compare cells as text, so an age of 9 would come after 46 and dates written dd.MM.yyyy would go by the day of the month.

So I keep the widget's sorting off and order the people inside fill, before any row exists. fill collects a PersonRow for each person with the cell texts and a key, sorts those rows, and then refills m_people and the list in the same loop. Row and index therefore agree by construction, whichever column is in force.

The header can hold the state itself. QHeaderView remembers the section and direction of its sort indicator, and once its sections are clickable and the indicator is shown, a click moves the indicator to another column or flips it on the same one. fill only has to read sortIndicatorSection and sortIndicatorOrder. That needs no new member in the class, and the arrow cannot disagree with the order that fill applies. I set the indicator to the name column, ascending, before connecting sortIndicatorChanged, so the setup itself does not trigger a refill.

SortKeyOf returns a pair of a number and a text, and each column uses one half of it. For the name column the number is the person's position in what the register returned. This keeps the alphabet in one place: ascending order reproduces the present list exactly, and descending order is its reverse. Birth dates use the Julian day. The note uses the line shown in its cell, passed through SearchForm, so case does not matter and Ё sorts together with Е. The remaining columns convert their cell to an integer.

Take АННА born 05.03.1980, БОРИС born 12.07.2016 and ВЕРА born 28.02.1950, with today being 10.06.2026. Their ages are 46, 9 and 76. At present the list reads АННА, БОРИС, ВЕРА, and a click on «Возраст» leaves it so. With the new keys the first click gives 9, 46, 76, that is БОРИС, АННА, ВЕРА, and the second gives ВЕРА, АННА, БОРИС. Sorting the cells as text would have put 46 and 76 before 9. A click on «Дата рождения» gives ВЕРА, АННА, БОРИС, whereas text order would start with 05.03.1980.

Many people share a number from one digit, so ties are the normal case here. std::stable_sort leaves equal keys in the order they came in, so people with the same number stay by name. I reverse the comparison for descending order instead of reversing the sorted rows, because then names within a tie still run forwards. A cell without an age or number is empty; its key is -1, so it goes before 0 in ascending order instead of mixing with children under one year.

A click calls fill without an argument, and fill then remembers the chosen person by id and selects them again afterwards, so the choice follows the person to the new row. The filter is applied again in the same pass. This also means that the register is read again on each click. I accept that, because it is how the list is already renewed after other actions, and it picks up what another program has written. When no register is open, the handler does nothing to the rows: calling fill there would only empty the list. The indicator still moves, and the next fill obeys it.

Column widths are unaffected, since the indicator is drawn inside a section and does not resize it. The remembered settings read and restore widths only, so the order is not kept between runs and each new window begins by name. The comment above kColumns needs a word as well, because a column added later will be treated as numeric unless SortKeyOf handles it.

A test should pin the initial order against the register's own, then set the indicator on the age column and expect 9 before 46, and the opposite after flipping it. It should cover two people with equal numbers in both directions, a person who stays chosen across a click, and a filter typed while the list is ordered by date. The last case matters most, because it would fail if rows and m_people ever came apart.

@@ -2,8 +2,9 @@
  * Shows the people of a register as rows with their age and numbers, and passes edits back to that
  * register. fill rebuilds m_people and the rows together, and applyFilter hides the rows that do
  * not match; it depends on row n of the list being person n of m_people. chosen turns the current
- * row back into a person for the buttons and keys. After an addition, change or removal the list
- * is read from the register again rather than patched. The main window supplies the name and date
+ * row back into a person for the buttons and keys. After an addition, change or removal, or a click
+ * on a column's heading, the list is read from the register again rather than patched, and fill
+ * puts the people in the order the heading shows. The main window supplies the name and date
  * to add and receives the person to open.
  */
 #include "PeopleWindow.h"
@@ -32,12 +33,15 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace zifarion {
 
 namespace {
 // The position of a column matters: RowTexts gives its cells in this order, and fill centres
 // columns 2 to 7 and puts the note's tip on the last. A column added here needs a cell there and a
-// width in kColumnWidths.
+// width in kColumnWidths, and SortKeyOf orders it as a number unless it is told otherwise.
 const QStringList kColumns = {
     QStringLiteral("Имя"),    QStringLiteral("Дата рождения"), QStringLiteral("Возраст"),
     QStringLiteral("Судьба"), QStringLiteral("Сила рождения"), QStringLiteral("Сердце"),
@@ -61,6 +65,33 @@
     // The mark comes on top of the limit: with a limit of 200, 200 characters stay as they are and
     // 201 become the first 200 and «…».
     return text.size() <= longest ? text : text.left(longest) + u'…';
+}
+
+constexpr int kNameColumn = 0;
+constexpr int kBirthDateColumn = 1;
+
+// A column is ordered by the number or by the text; the half it does not use is the same in all.
+using SortKey = std::pair<qint64, QString>;
+
+// A person with the cells of their row and the key that places it among the others.
+struct PersonRow {
+    Person person;
+    QStringList texts;
+    SortKey key;
+};
+
+// `position` is the person's place in the register's own order. That order is by name already, so
+// the name column takes it as it is and the alphabet stays the register's business.
+SortKey SortKeyOf(const Person& person, const QStringList& texts, int column, qsizetype position)
+{
+    if (column == kNameColumn)
+        return {position, QString()};
+    if (column == kBirthDateColumn)
+        return {person.birthDate.toJulianDay(), QString()};
+    if (column == kColumns.size() - 1)
+        return {0, SearchForm(texts[column])};
+    // Ages and numbers go by value, so that 9 comes before 46; an empty cell comes before 0.
+    return {texts[column].isEmpty() ? -1 : texts[column].toInt(), QString()};
 }
 
 QStringList RowTexts(const Person& person, QDate today)
@@ -130,6 +161,18 @@
     PeopleList->setSelectionMode(QAbstractItemView::SingleSelection);
     PeopleList->header()->setStretchLastSection(true);
     PeopleList->header()->setSectionsMovable(false);
+    // The header only keeps the column and direction clicked, and fill reads them there. The list's
+    // own sorting stays off, as it would move the rows away from m_people.
+    PeopleList->header()->setSectionsClickable(true);
+    PeopleList->header()->setSortIndicatorShown(true);
+    PeopleList->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    connect(PeopleList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        guard([this] {
+            // Without a register fill would only empty the list.
+            if (m_register)
+                fill();
+        });
+    });
     setColumnWidths(kColumnWidths);
     PeopleList->installEventFilter(this);
     connect(PeopleList, &QTreeWidget::itemDoubleClicked, this,
@@ -262,8 +305,24 @@
         }
     }
     const QDate today = m_platform.today();
+    const int sortColumn = PeopleList->header()->sortIndicatorSection();
+    const bool descending = PeopleList->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    QList<PersonRow> rows;
     for (const Person& person : m_people) {
-        auto* item = new QTreeWidgetItem(PeopleList, RowTexts(person, today));
+        const QStringList texts = RowTexts(person, today);
+        rows.append(PersonRow{person, texts, SortKeyOf(person, texts, sortColumn, rows.size())});
+    }
+    // People with equal keys stay in the register's order, in either direction.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [descending](const PersonRow& left, const PersonRow& right) {
+                         return descending ? right.key < left.key : left.key < right.key;
+                     });
+    // m_people takes the order of the rows, as applyFilter needs.
+    m_people.clear();
+    for (const PersonRow& row : rows) {
+        const Person& person = row.person;
+        m_people.append(person);
+        auto* item = new QTreeWidgetItem(PeopleList, row.texts);
         item->setData(0, Qt::UserRole, person.id);
         item->setToolTip(kColumns.size() - 1, Shortened(person.note, kLongestNoteTip));
         for (int column = 2; column < kColumns.size() - 1; ++column)
